On the Easy page, the microphone, stereo input and output strips are given a gain range and a default gain, but the page shows no text that states these figures. Someone who has moved a fader cannot look up the default or the exact limits. Resting the pointer on one of these strips should show its lowest gain, highest gain and default gain in dB.

configureMic and configureGain are where these strips receive their gain figures. configureMic passes the literals 0, 88 and 26, and configureGain passes the four range values and gainDefault of a GainRow. Both hand the numbers to the strip's setters and return, and neither gives the strip any descriptive text. A user therefore has only what the strip itself draws, which probably includes a scale but not a statement of the default.

I want to set a tool tip on the strip widget in these two functions, because the figures are already at hand there. The text then comes from the same values that configure the fader, so changing a row later changes its tool tip too. Writing the text into the strip classes would spread one small feature over several types. Adding a hand-written text to each table row would store the same numbers twice and let them drift apart. A small function in this file that formats minimum, maximum and default serves both templates, and setToolTip is available on every strip because StripBase is a QWidget.

The argument order needs care. The microphone strips take their range as minimum then maximum, while a GainRow lists the highest value first. configureGain must therefore pass row.range[3] as the minimum and row.range[0] as the maximum. The two scale points in between say nothing about the limits and stay out of the text. For the microphones I want named constants in place of the literals, since each number is now needed twice. The setters still receive 0, 88 and 26, in the same order as before.

Take a microphone strip. At present it gets its range and default but no tool tip from configureMic; afterwards it also carries "Gain 0 to 88 dB, default 26 dB". Take the output example in the comment of configureGain, with the range 9, -10, -52, -90 and a default of -50. The setters get the same values as now, and the strip additionally reads "Gain -90 to 9 dB, default -50 dB". QString::arg prints a float such as -50 without trailing zeros, and a half-dB default would keep its decimal.

The tool tip states configuration and not the current gain, so it is set once and needs no update when a frame or the user moves the fader. If a child control inside a strip has a tool tip of its own, Qt shows that one over the child, which I find acceptable. The wording is fixed English, as the labels in this file are. A test should build the page and compare toolTip() on one microphone strip and on one strip configured from a GainRow, because the latter would expose swapped limits. It should also confirm that neither strip's gain range nor its default has changed.

@@ -53,18 +53,31 @@
 // Each pair is object name, then label. The first index is the slot in mEasy.playbacks.
 const char* const kPlaybacks[2][2] = {{"Mixer_PB12", "Playback 1/2"}, {"Mixer_PB34", "Playback 3/4"}};
 
+// The gain of both microphone strips, in dB.
+constexpr int kMicGainMin = 0;
+constexpr int kMicGainMax = 88;
+constexpr int kMicGainDefault = 26;
+
+// What a strip tells about its fader while the pointer rests on it: the limits and the default,
+// not the current gain, so the text is set once and never follows the fader.
+QString gainToolTip(int min, int max, float gainDefault)
+{
+    return QStringLiteral("Gain %1 to %2 dB, default %3 dB").arg(min).arg(max).arg(gainDefault);
+}
+
 // The microphone strips take (min, max) and a default.
 template <class Strip>
 Strip* configureMic(Strip* strip)
 {
     // The two strip types share this code through the template, which asks only that they offer
-    // these setters. The range goes in before the default, so 26 lands in a scale of 0 to 88 that
+    // these setters. The range goes in before the default, so the default lands in a scale that
     // is already set.
     strip->setFont(GlobalFont::font())
-        ->setGainRange(0, 88)
-        ->setGainDefault(26)
+        ->setGainRange(kMicGainMin, kMicGainMax)
+        ->setGainDefault(kMicGainDefault)
         ->setChannelNameEditable(false)
         ->setUnmuteOnGainChange(true);
+    strip->setToolTip(gainToolTip(kMicGainMin, kMicGainMax, kMicGainDefault));
     return strip;
 }
 
@@ -78,6 +91,8 @@
         ->setGainDefault(row.gainDefault)
         ->setChannelNameEditable(false)
         ->setUnmuteOnGainChange(true);
+    // The row lists its highest value first, the tool tip names the lowest first.
+    strip->setToolTip(gainToolTip(row.range[3], row.range[0], row.gainDefault));
     return strip;
 }
 
